Keep the main window inside the monitor's work area in the cases where it still slips out. It opens at its configured size even when that is larger than the work area. After it is restored from maximised, or after the monitors change, it is resized but can be left hanging past an edge, with keys out of reach. A window coming back from fullscreen should be treated like one coming back from maximised, and a fullscreen window should not be moved at all. A window that the person is dragging at that moment must not be pulled away from the pointer.

The window has one routine that matches it to its monitor, `fitToMonitor`. It resizes the window to the fitted size, and with `keepInside` set it also goes on to bring a shown window back inside the work area. The weakness is less in that routine than in when it is called and with which argument.

The comment in `fitToMonitor` gives one reason for not moving the window: it may be on its way from one monitor to another, and a move would fight the pointer. `onMonitorsChanged` and `onWindowState` pass `false` as well, although neither is normally a drag. So after a restore or a monitor change the window gets its new size at its old position, and whatever reaches past the edge stays there.

Take a work area of 1366 by 768 at the origin and a window of 400 by 500 at (700, 200). It is maximised, the page asks for 920 by 500, and then it is restored. Under the present lines it returns to x = 700 and is resized to 920 wide, so its right edge lies at 1620, which is 254 pixels past the work area. With the window also kept inside, the largest x that shows all of it is 1366 minus 920, which is 446, and y can stay at 200 because the bottom edge is at 700.

The opening size is a related gap. The constructor passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and no size is recorded for fitting until the page asks for one. With the default settings of 800 by 600 and a work area of 1024 by 560, the window starts 40 pixels taller than the space it has. If the configured size is recorded as the first requested size and fitted once the view exists, the same window starts 560 pixels high, with a page zoom of about 0.93.

I keep the `gtk_window_set_default_size` call. The fit asks for its size through `gtk_window_resize`, which takes precedence over the default before the first show, so the two do not conflict. I place the fit at the end of the constructor because `fitToMonitor` needs the view for the zoom level. It passes `false` there, since a window that has not been shown has no position to correct. One consequence is that a restore before the page's first request also returns to the configured size.

The obvious fix for the other two cases is to pass `true` instead of `false` in both handlers, but that is not enough. `onWindowState` runs inside the state event, and at that moment the window manager may not have put the window back at its old position yet. The position read would then probably still be the maximised one, which lies inside the work area, and no move would follow. The check has to come slightly later.

For that delay I prefer `gtk_widget_add_tick_callback` to an idle source. The callback belongs to the window widget, so GTK drops it when the window is destroyed, and I need no source id to keep and cancel. The object's destructor destroys the window too, so the captured `me` cannot be used after it has gone. The handlers still call `fitToMonitor(false)` at once, so the resize is requested as promptly as today and only the move waits.

One frame is a judgement, not a guarantee. The state change and the new position normally reach the program close together, so the position is probably current by the next frame. A slow window manager could still deliver it later, and that is worth trying on a real desktop.

Dragging needs care, because many window managers restore a maximised window when its title bar is dragged. The state event then arrives with the button down and the window following the pointer. I therefore record the pointer's root position when the step is scheduled. If the button was held then and the pointer has since passed GTK's drag threshold, the step is abandoned and the window stays where the person takes it.

Simply skipping the step whenever the button is down would be too blunt. A double click on the title bar may restore the window on the second press, before the release, and that is exactly a case where the window should be brought back inside. So while the button is held and the pointer has stayed within the threshold, the callback returns `G_SOURCE_CONTINUE` and looks again on the next frame. It runs the step on release. The positions must be root coordinates, because window coordinates would hardly change while the window moves along with the pointer.

Fullscreen has to be handled at the same time, because more paths now end in a move. The present condition excludes a maximised window but not a fullscreen one. With a 30-pixel panel at the top of a 1920 by 1080 monitor, a fullscreen window sits at (0, 0) while the work area starts at y = 30, so a size request already asks for a move to y = 30. The new condition uses `hasOwnPlace`, which is false when the window is hidden, maximised or fullscreen. It reads GDK's window state, so both states are tested in one place.

`onWindowState` uses the same pair of states. It treats the window as restored when one of them has changed and neither is set any more. Leaving fullscreen for a normal window therefore fits it again, while going from fullscreen back to maximised does not. Today only the loss of the maximised state counts, even if the window has just become fullscreen.

A few smaller cases follow from this. The monitor signal comes from the screen and can still arrive after the window has gone, so `whenSettled` accepts a null window and does nothing. It also does nothing for a hidden window, since a callback left waiting would otherwise run during the first show, when the window manager is still placing it. Several monitor signals in a row may queue several steps, which is harmless because repeating the same fit gives the same result. A move between monitors through `onConfigure` keeps its present behaviour.

Tests should cover the restore example above and expect x = 446, then the same growth with a restore from fullscreen. They should also open the window on a work area smaller than its configured size, and shrink the monitor under a window near the right edge. For the pointer, one test should restore with the button held still and expect the move only after the release, and another should carry the pointer past the threshold and expect no move. These need a window manager in the test display, because without one there is no maximised state to return from.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/AppScheme.h"
 #include "host/HostPageScript.h"
@@ -62,6 +64,64 @@
     return gdk_display_get_monitor(display, 0);
 }
 
+// The states in which the window manager, not the person, decides where the window is and how large.
+constexpr int kPlacedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window is shown at a place of its own, so that moving it makes sense.
+bool hasOwnPlace(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (shown == nullptr || !gtk_widget_get_visible(window)) return false;
+    return (gdk_window_get_state(shown) & kPlacedByManager) == 0;
+}
+
+struct PointerState {
+    int xRoot = 0;
+    int yRoot = 0;
+    bool held = false;  // the primary button is down
+};
+
+// The pointer as it is now, also while the window manager moves the window with it. In root coordinates:
+// a window that follows the pointer would hide the movement in its own.
+PointerState pointerState(GtkWidget* window) {
+    PointerState state;
+    GdkWindow* shown = gtk_widget_get_window(window);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (shown == nullptr || pointer == nullptr) return state;
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(shown, pointer, nullptr, nullptr, &buttons);
+    gdk_device_get_position(pointer, nullptr, &state.xRoot, &state.yRoot);
+    state.held = (buttons & GDK_BUTTON1_MASK) != 0;
+    return state;
+}
+
+struct SettledStep {
+    std::function<void()> run;
+    PointerState start;  // the pointer when the step was asked for
+};
+
+// Runs the step once a change of the shown window's state or monitor has settled: on its next frame, when
+// the window manager has placed it, and not before a held button is released. A pointer that drags
+// meanwhile is moving the window, and the step is dropped; so it is when the window goes first.
+void whenSettled(GtkWidget* window, std::function<void()> run) {
+    if (window == nullptr || !gtk_widget_get_visible(window)) return;
+    gtk_widget_add_tick_callback(
+        window,
+        [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
+            const auto* step = static_cast<const SettledStep*>(data);
+            const PointerState& start = step->start;
+            const PointerState now = pointerState(widget);
+            if (start.held &&
+                gtk_drag_check_threshold(widget, start.xRoot, start.yRoot, now.xRoot, now.yRoot))
+                return G_SOURCE_REMOVE;
+            if (now.held) return G_SOURCE_CONTINUE;
+            step->run();
+            return G_SOURCE_REMOVE;
+        },
+        new SettledStep{std::move(run), pointerState(window)},
+        [](gpointer data) { delete static_cast<SettledStep*>(data); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppDescription& app, const WindowSettings& settings, GAction* about,
@@ -72,6 +132,8 @@
     gtk_window_set_title(window, settings.title.c_str());
     speech_ = std::make_unique<WindowSpeech>(window_);
     gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    // Until the page asks for a size, the configured one is what has to fit the monitor.
+    requestedSize_ = {static_cast<int>(settings.width), static_cast<int>(settings.height)};
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
@@ -143,6 +205,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     passFocusToPage(view_);
+    // Only now: fitting also zooms the page, which takes the view.
+    fitToMonitor(false);
 }
 
 MainWindow::~MainWindow() {
@@ -261,10 +325,10 @@
     if (inputShape_) inputShape_->setZoom(fitted.zoom);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_resize(window, fitted.width, fitted.height);
-    // A shown window that grows past the work area's edge is moved back inside it, so all of it shows;
-    // not while it is being moved from one monitor to another, which would fight the pointer.
-    if (!keepInside || monitor == nullptr || !gtk_widget_get_visible(window_) || gtk_window_is_maximized(window))
-        return;
+    // A shown window that reaches past the work area's edge is moved back inside it, so all of it shows;
+    // not while it is being moved from one monitor to another, which would fight the pointer, and not
+    // while it is maximised or fullscreen, when its place is the window manager's.
+    if (!keepInside || monitor == nullptr || !hasOwnPlace(window_)) return;
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
@@ -281,14 +345,22 @@
 }
 
 void MainWindow::onMonitorsChanged(GdkScreen*, gpointer self) {
-    static_cast<MainWindow*>(self)->fitToMonitor(false);
+    auto* me = static_cast<MainWindow*>(self);
+    me->fitToMonitor(false);
+    // The monitor under the window may have shrunk or gone, which leaves part of the window outside.
+    whenSettled(me->window_, [me] { me->fitToMonitor(true); });
 }
 
 gboolean MainWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* me = static_cast<MainWindow*>(self);
-    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
-                          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0;
-    if (restored) me->fitToMonitor(false);
+    const bool restored = (event->changed_mask & kPlacedByManager) != 0 &&
+                          (event->new_window_state & kPlacedByManager) == 0;
+    if (restored) {
+        me->fitToMonitor(false);
+        // The page may have grown meanwhile, and the window returns to its old place. That place may not
+        // be known yet during this event, so the window is moved inside the work area afterwards.
+        whenSettled(me->window_, [me] { me->fitToMonitor(true); });
+    }
     return FALSE;
 }
 
